The lock tests for the shared user preset file cover one side of the wait: another process keeps the lock for longer than a change may wait, and the change fails. The ordinary case, where the other process lets go in time, has no test of its own. Please cover it: the change should go through once the lock is free, and it should build on what the other process wrote while holding the lock, not on the document from before. Otherwise a regression could silently drop another product's work. The existing failure case must stay as strict.

The comment at the top promises that a lock held elsewhere makes a change fail, and the body of the existing lock test shows exactly that scenario. A child process takes the lock, keeps it for 500 ms, and the parent builds a KilnPresetFile that waits only 50 ms. Afterwards the test expects a non-empty problem and a file that still reads "{}". That pins the point where patience runs out, but it says nothing about patience that pays off.

The untested half is the one users meet more often. Two products save at nearly the same moment, the second finds the lock taken, waits briefly and then writes. FileLock documents that writers hold the lock around reading the file, changing it and replacing it, so that none loses what the other wrote. A deliberately arranged short hold is the direct way to check both parts of that promise: the waiting, and the reading that must come after it.

The several-process test that follows the lock test exercises contention too, but there the scheduler decides who meets whom and when. If it failed, the cause would still have to be worked out from totals. I want a case with one holder, one waiting change and a known order of events, so that a failure points at one specific mistake.

The scenario needs a starting document that the holder replaces. The file begins with a preset named "Before". The child takes the lock, sleeps for 200 ms, overwrites the file with a document that holds only "Held", and then releases. Meanwhile the parent adds "After" through a KilnPresetFile that may wait 5 s. The right final set of names is "Held" and "After".

That set separates the plausible faults without measuring any time. If the change ignored the lock, it would write at once, the child would then overwrite the file, and only "Held" would remain. If it read the document first and took the lock afterwards, it would write back the stale content, giving "Before" and "After". If it gave up too early, the add would report false. A plain check that "After" is present would miss the second fault, which is why the holder has to change the file and not merely sleep.

I considered checking elapsed time instead, for instance that the change took at least some part of the 200 ms. That would depend on when the parent gets scheduled after the child reports, and it would prove only that something was slow. The names show the order of the two writes directly, so a clock adds nothing but a source of flakiness.

Timing still matters in one direction. On a very busy machine the parent might reach its change only after the 200 ms have passed. The change then finds a free lock and the result is the same, so the test passes without having exercised the wait in that run, and it does not fail falsely. In the other direction, 5 s leaves a wide margin over 200 ms, and since the wait should end soon after the lock is released, the generous limit probably costs no time in a normal run.

Both tests need the same child: take the lock, report through a pipe, hold, let go. Copying that block would duplicate its most delicate part, so I move it into a helper in the anonymous namespace. The helper takes the guarded file, the hold time and an optional step to run just before the release. The existing test passes 500 ms and no step, so its scenario stays the same, including the 1 s the child itself allows for getting the lock.

The helper cannot use the ASSERT macros, because they return from the enclosing function without a value and this function has to return a process id. It therefore returns -1 when the pipe cannot be made or the child does not report that it has the lock, and each caller asserts that the result is not -1. The present checks on the pipe, on the one byte read and on its value being 1 all still lead to a fatal failure; they are merely gathered into one. The child also returns 1 at once when it did not get the lock, so it never writes to the file without holding it.

Moving the pipe lets me remove a small hazard as well. Today the parent keeps its own copy of the write end open until the end of the test, so if the child died before reporting, the read would block forever instead of failing. Closing the write end in the parent before reading means that such a death shows up as end of file, read returns 0, and the caller's assertion fails. The parent closes the read end right after the report, so neither test has to tidy up descriptors.

Releasing the lock needs no explicit step. The FileLock object is a local of the child's function, so it lives through the sleep and through the optional step, and is destroyed when the function returns. The replacement document is therefore written wholly under the lock. Waiting for the child and expecting exit code 0 in the new test confirms that it got to its end normally, and the file is read for the final comparison only after that.

Two smaller things follow. The helper names std::chrono::milliseconds and std::function in its signature, so I include the chrono and functional headers directly and do not rely on other headers to bring them in. The opening comment also has to describe both outcomes: a change waits for a lock held elsewhere, and fails when the wait runs out. The production code needs no change for any of this, since the new test only pins down behaviour that the lock already documents.

@@ -1,6 +1,7 @@
 // Changing the shared user preset file: the first write creates it, a file
-// that cannot be used is never written, a lock held elsewhere makes a change
-// fail, and several processes writing at once lose nothing.
+// that cannot be used is never written, a change waits for a lock held
+// elsewhere and fails when the wait runs out, and several processes writing at
+// once lose nothing.
 
 #include "model/presets/KilnPresetEdits.h"
 #include "model/presets/KilnPresetFile.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -44,6 +47,37 @@
     for (const auto& preset : root["RQ4M"]["sections"][0]["presets"])
         names.insert (preset["name"].get<std::string>());
     return names;
+}
+
+/** Starts a child process that holds the lock of `guardedFile` for `holdTime` and runs
+    `beforeRelease`, when given, as its last step under the lock. Returns once the child has the
+    lock, or -1 when it did not get it. */
+pid_t startLockHolder (const std::filesystem::path& guardedFile, std::chrono::milliseconds holdTime,
+                       const std::function<void()>& beforeRelease = {})
+{
+    // The pipe lets the child say when it has the lock; without it the parent could try its change
+    // before the lock is taken.
+    int ready[2];
+    if (::pipe (ready) != 0)
+        return -1;
+    const auto holder = startChildProcess ([&] {
+        // The lock object lives until the child returns, so the lock stays held for all that follows.
+        const FileLock lock (FileLock::lockFileFor (guardedFile), 1s);
+        const char byte = lock.isLocked() ? 1 : 0;
+        [[maybe_unused]] auto ignored = ::write (ready[1], &byte, 1);
+        if (! lock.isLocked())
+            return 1;
+        std::this_thread::sleep_for (holdTime);
+        if (beforeRelease)
+            beforeRelease();
+        return 0;
+    });
+    // With the parent's write end closed, a child that dies early ends the read below.
+    ::close (ready[1]);
+    char byte = 0;
+    const bool held = ::read (ready[0], &byte, 1) == 1 && byte == 1;
+    ::close (ready[0]);
+    return held ? holder : -1;
 }
 } // namespace
 
@@ -86,25 +120,9 @@
     PresetFiles files;
     files.writeUser ("{}");
 
-    // The pipe lets the child say when it has the lock; without it the parent could try its change
-    // before the lock is taken.
-    int ready[2];
-    ASSERT_EQ (::pipe (ready), 0);
-    const auto holder = startChildProcess ([&] {
-        const FileLock lock (FileLock::lockFileFor (files.user()), 1s);
-        // Reports whether the lock was obtained, so that a child that failed to get it fails the
-        // test at once, not later with a confusing outcome.
-        const char byte = lock.isLocked() ? 1 : 0;
-        [[maybe_unused]] auto ignored = ::write (ready[1], &byte, 1);
-        // The lock object lives until the child returns, so the lock stays held for this time. It
-        // must be clearly longer than the 50 ms the parent is willing to wait.
-        std::this_thread::sleep_for (500ms);
-        return 0;
-    });
-    char byte = 0;
-    // Blocks until the child has reported, so the change below starts while the lock is held.
-    ASSERT_EQ (::read (ready[0], &byte, 1), 1);
-    ASSERT_EQ (byte, 1);
+    // The hold must be clearly longer than the 50 ms the parent is willing to wait.
+    const auto holder = startLockHolder (files.user(), 500ms);
+    ASSERT_NE (holder, -1);
 
     std::string problem;
     const KilnPresetFile file (files.user(), 50ms);
@@ -113,8 +131,26 @@
     EXPECT_EQ (readBytes (files.user()), "{}");
 
     EXPECT_EQ (waitForChildProcess (holder), 0);
-    ::close (ready[0]);
-    ::close (ready[1]);
+}
+
+TEST (KilnPresetFile, ALockReleasedWithinTheWaitLetsTheChangeBuildOnTheHoldersDocument)
+{
+    const auto documentWith = [] (const std::string& name) {
+        return presetDocument ({ sectionObject ("User", { presetObject (name, name) }) });
+    };
+    PresetFiles files;
+    files.writeUserDocument (documentWith ("Before"));
+
+    // The holder replaces the whole document just before it lets go of the lock.
+    const auto holder = startLockHolder (files.user(), 200ms, [&] { files.writeUserDocument (documentWith ("Held")); });
+    ASSERT_NE (holder, -1);
+
+    const KilnPresetFile file (files.user(), 5s);
+    EXPECT_TRUE (addNamed (file, "After"));
+    EXPECT_EQ (waitForChildProcess (holder), 0);
+    // A change that did not wait would be overwritten by the holder, and one that read the file
+    // before it had the lock would bring "Before" back and lose "Held".
+    EXPECT_EQ (presetNamesIn (file.read().root), (std::set<std::string> { "Held", "After" }));
 }
 
 TEST (KilnPresetFile, WritersInSeveralProcessesLoseNothingAndReadersAlwaysParse)
